When one of the table checks in the glyph name and encoding tests fails, the output often does not say which entry is wrong. The loop over the six encoding tables reports neither the table nor the code, and a repeated name in the Macintosh order shows up only as a wrong count. The reverse lookup and ligature checks give code points in decimal, in bare hexadecimal, or not at all. Please make these failures identify the table, the index or code, and the code point in U+ notation, without weakening any existing check.

These checks walk whole tables, so the useful part of a failure is the position of the bad entry. Several of them do not report that position. The expectations themselves are sound, and what needs work is the message that a developer reads after changing a table.

The weakest case is the loop over the six encoding vectors. It iterates over bare pointers, compares codes 0 to 31 with ".notdef", and then requires that no name is empty. Neither expectation has a message. Suppose entry 200 of MACROMAN_ENCODING were an empty view. Today GoogleTest reports that name.empty() is true where false was expected, and that is all. The reader knows that one of six tables has an empty entry somewhere among 256 codes. With the new lines, the same failure carries the trace MACROMAN_ENCODING and the message "code 200".

To get there, each pointer needs a name next to it, so I replace the initialiser list with a small array of name and table pairs. The name goes into a SCOPED_TRACE at the top of the loop body, because both inner loops then report it without repeating it in each message. The second inner loop has to run over indices instead of values, since a range-for over the names has no code to print. Its bound is the size of the table, so it still visits every entry.

The Macintosh order has a similar problem. The set is built from the whole array at once and only its size is compared with 258. If one name appeared twice, the output would say 257 against 258 and leave the search to the reader. I fill the set one entry at a time instead and expect each insert to succeed. A second "Adieresis" at index 120, for example, would then be reported as "index 120 repeats Adieresis". I keep the size comparison after the loop, because it also fixes the total number of names, which the per-entry check does not.

The loop that follows checks whether each Macintosh name has a Unicode value, and it prints only the name. This is of little help when the name itself is the fault: for an empty entry, the message is an empty string. Iterating by index solves this, since the index is printed even if the name is blank. I also print what the lookup returned, so that a name that unexpectedly has a value shows which character it was taken for.

The remaining places concern code points. The ligature check casts the character to std::uint32_t and streams it, so a failure at U'\uFB07' prints 64263, while the test source spells the value in hexadecimal. The UnicodeToName loop does use std::hex, but without a prefix: the row for 0x41 prints 41, which is easily read as a decimal number. Both should use the notation in which code points are normally written, so these rows become U+FB07 and U+0041.

The reverse table loop prints the glyph name in two of its four outcomes at most, and never prints the code point as such. In the cases for 0x2206 and 0xF001 there is no message at all. Suppose "Delta" came to read back as U+2206. The present output shows the integers 8710 and 916, and the reader has to convert them before they mean anything. With the new trace the failure also says "U+2206 is named Delta, which reads back as U+2206", which states the whole round trip. If a misspelt name in the default case gives no value, the trace ends in "no code point" instead.

I prefer one SCOPED_TRACE before the switch to a message on each expectation. The four branches need exactly the same context, and a branch added later would get it automatically. The two existing messages that stream *name become redundant and can go, because the trace contains the name. The trace string is built only after the early continue, so code points without a name cost nothing extra, which matters in a loop that runs up to 0x10FFFF.

Four tests need the same formatting, so I put it in one helper in the anonymous namespace, code_point_text. It takes a std::optional<std::uint32_t>, because the forward lookup returns that type and a missing value has to be printable too. A plain integer converts to it implicitly, and so does the char32_t of the ligature loop, so a single function is enough and no cast is needed at the calls. I considered repeating the stream manipulators at each place, but padding, case and prefix would then soon differ between tests.

The padding needs some care. Code points are written with at least four digits, so 0x41 must become U+0041, while 0x10041 must keep its five digits as U+10041. A width of 4 with a zero fill does both, because std::setw sets a minimum and does not truncate. The width applies to the next formatted output only, so it has to come after the "U+" prefix. Building the text in a separate std::ostringstream also means that no hexadecimal state leaks into a message that prints an index afterwards. This requires the <iomanip> and <sstream> headers.

No expected value changes anywhere. Each expectation that exists today is still evaluated on the same inputs, and the only added one is the success of each insert. That one holds whenever the existing size comparison holds for an array of 258 names: 258 distinct names in 258 entries leave no room for a repeat. The header declares MAC_STANDARD_GLYPH_NAMES with exactly that length, so the new check cannot fail where the old one passes.

I do not see a need for a test of the messages themselves. They appear only on failure, and asserting on GoogleTest's output would tie the tests to its wording. The way to verify them is to break an expected value or a table entry locally, and to read whether the output leads straight to it. What has to stay pinned is the data, and the existing comparisons already do that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fonts/encodings.h"
@@ -27,6 +29,16 @@
 using vorn_fonts::system_fonts::MAC_STANDARD_GLYPH_NAMES;
 using vorn_fonts::system_fonts::unicode_to_glyph_name;
 namespace enc = vorn_fonts::encoding;
+
+// A code point as failure messages should show it: "U+0041", with at least four digits, or "no
+// code point" for a lookup that gave nothing. Left to itself, the test library prints these values
+// in decimal, which is hard to match with the hexadecimal ones written in the tests.
+std::string code_point_text(std::optional<std::uint32_t> value) {
+  if (!value) return "no code point";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *value;
+  return out.str();
+}
 
 // This lookup takes the name as it stands: it neither drops a suffix nor splits at "_", so "a.sc"
 // and "f_f_i" give nothing here although NameToText expects text for both. Matching is
@@ -227,7 +239,7 @@
   // U+FAFF and U+FB07 sit just outside the range U+FB00 to U+FB06 and catch a bounds check that is
   // off by one. U+00E6 is a letter of its own, and U+FB13 is a ligature of another script.
   for (const char32_t c : {U'f', U'\u00E6', U'\uFB07', U'\uFB13', U'\uFAFF'})
-    EXPECT_FALSE(vorn_fonts::agl::ligature_letters(c).has_value()) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(vorn_fonts::agl::ligature_letters(c).has_value()) << code_point_text(c);
 }
 
 TEST(GlyphNames, FontsThatReadTheDingbatsList) {
@@ -277,7 +289,7 @@
       {0x80, std::nullopt},
       {0x10041, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_to_glyph_name(c.value), c.name) << std::hex << c.value;
+  for (const Case& c : cases) EXPECT_EQ(unicode_to_glyph_name(c.value), c.name) << code_point_text(c.value);
 }
 
 // Every named code point reads back through the forward table, except the
@@ -290,13 +302,16 @@
     if (!name) continue;
     ++named;
     const auto back = glyph_name_to_unicode(*name);
+    // Every branch below reports the whole round trip, so none needs a message of its own.
+    SCOPED_TRACE(code_point_text(v) + " is named " + std::string(*name) + ", which reads back as " +
+                 code_point_text(back));
     // The special cases state what the forward table gives instead: nothing for the names of
     // U+00A0 and U+00AD, the Greek letter for U+2206, and the standard ligature for the
     // private-use U+F001.
     switch (v) {
       case 0xA0:
       case 0xAD:
-        EXPECT_EQ(back, std::nullopt) << *name;
+        EXPECT_EQ(back, std::nullopt);
         break;
       case 0x2206:
         EXPECT_EQ(back, 0x394);
@@ -305,7 +320,7 @@
         EXPECT_EQ(back, 0xFB01);
         break;
       default:
-        EXPECT_EQ(back, v) << *name;
+        EXPECT_EQ(back, v);
     }
   }
   // The loop passes over code points without a name, so only this count notices an entry that has
@@ -328,16 +343,24 @@
   EXPECT_EQ(MAC_STANDARD_GLYPH_NAMES[210], "apple");
   EXPECT_EQ(MAC_STANDARD_GLYPH_NAMES[232], "brokenbar");
   EXPECT_EQ(MAC_STANDARD_GLYPH_NAMES[257], "dcroat");
-  // A set keeps one copy of each name, so a repeated entry would bring the size below 258.
-  std::set<std::string_view> seen(MAC_STANDARD_GLYPH_NAMES.begin(), MAC_STANDARD_GLYPH_NAMES.end());
+  // A set keeps one copy of each name, so inserting a repeated entry fails, and the message says
+  // where it stands. The size then confirms the number of different names.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < MAC_STANDARD_GLYPH_NAMES.size(); ++i) {
+    const std::string_view n = MAC_STANDARD_GLYPH_NAMES[i];
+    EXPECT_TRUE(seen.insert(n).second) << "index " << i << " repeats " << n;
+  }
   EXPECT_EQ(seen.size(), 258u);
   // Every name but the control and private ones stands for a character.
   const std::set<std::string_view> no_unicode = {".notdef", ".null", "nonmarkingreturn", "nonbreakingspace",
                                                  "apple"};
-  for (std::string_view n : MAC_STANDARD_GLYPH_NAMES) {
+  for (std::size_t i = 0; i < MAC_STANDARD_GLYPH_NAMES.size(); ++i) {
+    const std::string_view n = MAC_STANDARD_GLYPH_NAMES[i];
+    const auto value = glyph_name_to_unicode(n);
     // Checks both directions at once: the five listed names must give no value, and the others
-    // must give one.
-    EXPECT_EQ(glyph_name_to_unicode(n).has_value(), !no_unicode.contains(n)) << n;
+    // must give one. The index finds the entry even when its name is empty.
+    EXPECT_EQ(value.has_value(), !no_unicode.contains(n))
+        << "index " << i << ", \"" << n << "\", gives " << code_point_text(value);
   }
 }
 
@@ -371,12 +394,23 @@
   EXPECT_EQ(enc::ZAPFDINGBATS_ENCODING[33], "a1");
   EXPECT_EQ(enc::ZAPFDINGBATS_ENCODING[141], "a96");
   EXPECT_EQ(enc::ZAPFDINGBATS_ENCODING[254], "a191");
-  for (const auto* table : {&enc::STANDARD_ENCODING, &enc::WINANSI_ENCODING, &enc::MACROMAN_ENCODING,
-                            &enc::ISO_LATIN1_ENCODING, &enc::SYMBOL_ENCODING, &enc::ZAPFDINGBATS_ENCODING}) {
-    for (std::size_t c = 0; c < 32; ++c) EXPECT_EQ((*table)[c], ".notdef");
+  const struct {
+    const char* name;
+    const std::array<std::string_view, 256>* table;
+  } tables[] = {
+      {"STANDARD_ENCODING", &enc::STANDARD_ENCODING},
+      {"WINANSI_ENCODING", &enc::WINANSI_ENCODING},
+      {"MACROMAN_ENCODING", &enc::MACROMAN_ENCODING},
+      {"ISO_LATIN1_ENCODING", &enc::ISO_LATIN1_ENCODING},
+      {"SYMBOL_ENCODING", &enc::SYMBOL_ENCODING},
+      {"ZAPFDINGBATS_ENCODING", &enc::ZAPFDINGBATS_ENCODING},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    for (std::size_t c = 0; c < 32; ++c) EXPECT_EQ((*t.table)[c], ".notdef") << "code " << c;
     // A string_view array with too few initialisers is filled up with empty views, so an unused
     // code has to be spelled ".notdef" to pass.
-    for (auto name : *table) EXPECT_FALSE(name.empty());
+    for (std::size_t c = 0; c < t.table->size(); ++c) EXPECT_FALSE((*t.table)[c].empty()) << "code " << c;
   }
 }
 
